Call scopes kept for reuse outlive their usefulness. A parameter name that has gone out of use stays in the name index because its kept scopes still refer to it, and those scopes use up the shared limit. Scopes are also kept after memory has run out. Let the index shed such names when it grows, and have calls returning under exhaustion release kept scopes for their parameter.

When a call with a one-binding scope ends, lenv_call_done may keep that scope on the name's spare list, up to 8 per name and 1024 in all. The binding inside a kept scope still counts in the name's refs, since refs covers symbols and bindings alike. grow only drops entries whose refs is 0, so a name that no program text mentions any more survives as long as one scope is kept for it. The scopes stay too, and they count towards spare_total. If 128 abandoned names hold 8 scopes each, spare_total is 1024, and every further one-binding scope is deleted instead of kept, whatever its name.

The second gap is in lenv_call_done itself: it never asks whether memory is exhausted. The block caches keep nothing in that state, so that a runaway's memory goes back, yet an unwinding call can still park its scope, binding and name text on the spare list.

Growth is the right moment to shed abandoned names, because grow already visits the whole table and already discards dead entries. Scanning for them in lenv_call_done when the limit is reached would put a table walk on the path of every returning call. The test is that a name has spares and its refs equals its spare_count: each kept scope has exactly one binding, so equality means nothing else refers to the name. This has to be a pass of its own, before the existing loop. lenv_delete probably finds each binding's name through this same table in order to release it, and the existing loop sets slots to null as it goes, which would break the probe chains. Running first, the new pass sees an intact table, and the entries it brings down to refs 0 are then freed by the loop that is already there.

Take a name with one kept scope and no symbols left: refs is 1 and spare_count is 1. Today grow sees refs 1 and counts the name in kept. With the new pass the scope is deleted, refs falls to 0, and the entry is freed. A name with refs 3 and spare_count 1 is still used elsewhere, so it keeps both its entry and its scope.

Under exhaustion, lenv_call_done releases the spares of the returning call's name and deletes the scope as well. I test the limit of 1024 after the name is found, because otherwise a full pool would return early and release nothing just when memory is short. Scopes kept for other names stay until the table grows or a call binding them returns under exhaustion. A test should pin down that an abandoned parameter name is gone from the index after growth and that spare_total falls by the number of its scopes, that a name still referred to keeps its spares, and that a one-binding scope handed back while mem_exhausted() is true leaves spare_count at 0 for its name.

@@ -62,11 +62,29 @@
     t.slots[k] = n;
 }
 
+// Deletes the call scopes kept for the name; their bindings no longer refer to it.
+void drop_spares(name_entry* n) {
+    while (lenv* e = n->spare) {
+        n->spare = e->parent;
+        n->spare_count--;
+        vx().spare_total--;
+        lenv_delete(e);
+    }
+}
+
 // Names no one refers to any more are dropped on the way, so that the table follows the names in
-// use rather than every name ever seen.
+// use rather than every name ever seen. Call scopes kept for reuse do not count as a use: a name
+// that only they refer to goes, and they go with it.
 void grow(name_table& t) {
     name_entry** old = t.slots;
     const std::size_t old_size = t.size;
+    // Before any slot is emptied, since deleting a binding looks its name up in this table.
+    for (std::size_t k = 0; k < old_size; ++k) {
+        name_entry* n = old[k];
+        if (n != nullptr && n->spare != nullptr && n->refs == n->spare_count) {
+            drop_spares(n); // each held one reference: none are left
+        }
+    }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < old_size; ++k) {
         if (old[k] != nullptr && old[k]->refs == 0) {
@@ -404,13 +422,17 @@
     interp& st = vx();
     constexpr std::int32_t per_name = 8;
     constexpr std::int32_t in_all = 1024;
-    if (scope->binding_count != 1 || scope->loaded_count != 0 || st.spare_total >= in_all) {
+    if (scope->binding_count != 1 || scope->loaded_count != 0) {
         lenv_delete(scope);
         return;
     }
     symtab* s = scope->bindings[0];
     name_entry* n = only != nullptr ? only : name_find(s->name);
-    if (n == nullptr || n->spare_count >= per_name) {
+    const bool exhausted = vorx::mem_exhausted();
+    if (n != nullptr && exhausted) {
+        drop_spares(n); // like the block caches, keep nothing while memory is short
+    }
+    if (n == nullptr || exhausted || n->spare_count >= per_name || st.spare_total >= in_all) {
         lenv_delete(scope);
         return;
     }
